When another Corvelle is already running, the later start works out what it hands over and how delivery went in one nested conditional expression that is easy to misread. Make that decision readable step by step, with the same requests sent and the same outcomes.

When `instance.claim()` is false, this start has to pass something to the running Corvelle and learn what became of it. The present code does this in a single initializer for `delivery`, made of three conditional operators. The outer one asks whether `options.callback` is set. One nested in its else branch turns the bool from the request overload of `handOver` into `Delivery::taken` or `Delivery::failed`. The third sits inside that call's argument and picks the request. The two `handOver` overloads return different types, a `Delivery` for an address and a bool for a request, and the expression hides that difference. A reader has to work out operator grouping to see that the taken/failed mapping applies only to requests.

I move the decision into a free function, `handOverStart`, in the unnamed namespace. An address returns early with the `Delivery` it gets. Otherwise the request is chosen, sent, and its bool mapped. A chain of if and else inside the `claim()` branch would also work, but it would need a non-const `delivery` assigned in several places and would bury the exit-status logic that follows. The function needs only the instance and the options, so making it a member of `AppDelegate` would bring nothing and would touch the class declaration.

Two inputs show that results stay the same. With `callback` set and the running process answering `nobodyWaits`, `delivery` is `nobodyWaits` under the present expression and under the function, since the address overload's result passes through untouched. With no callback, `onboarding` true and the request overload returning false, `showOnboarding` is sent and `delivery` is `failed` in both. If a start carries a callback and `onboarding` together, the callback still wins and no request is sent.

Nothing else has to change: the check for `Delivery::taken` and the choice of message keep reading the same `delivery` constant. A test should pin down the precedence of the callback over `onboarding`, the choice between `showOnboarding` and `reopen`, and that a refused request ends as `failed` and never as `nobodyWaits`. Each case should also make exactly one `handOver` call, because a second would deliver the start twice.

@@ -45,6 +45,17 @@
 private:
     MenuBarExtra extra_;
 };
+
+// Hands this start to the running Corvelle: the address it came with, else the request its
+// switches make. A request is only taken or not; nobodyWaits is an answer to an address.
+SingleInstance::Delivery handOverStart(SingleInstance& instance, const LaunchOptions& options) {
+    if (options.callback)
+        return instance.handOver(*options.callback);
+    const auto request = options.onboarding ? SingleInstance::Request::showOnboarding
+                                            : SingleInstance::Request::reopen;
+    return instance.handOver(request) ? SingleInstance::Delivery::taken
+                                      : SingleInstance::Delivery::failed;
+}
 } // namespace
 
 FirstWindow::Choice FirstWindow::choose(const Facts& facts) {
@@ -170,12 +181,7 @@
     SingleInstance& instance = *platform.singleInstance;
     if (!instance.claim()) {
         using Delivery = SingleInstance::Delivery;
-        const Delivery delivery =
-            options.callback ? instance.handOver(*options.callback)
-            : instance.handOver(options.onboarding ? SingleInstance::Request::showOnboarding
-                                                   : SingleInstance::Request::reopen)
-                ? Delivery::taken
-                : Delivery::failed;
+        const Delivery delivery = handOverStart(instance, options);
         if (delivery == Delivery::taken)
             return 0;
         std::fputs(delivery == Delivery::nobodyWaits
